Atom and bond lines are declared to be in columns, but in hand-edited files the values after the charge code or the stereo field are sometimes separated by single blanks. Today such values are lost or land in the wrong field: an atom-atom map or a bond topology reads as 0, and a valence can be kept as stereo care. When such a line gives all of its tail values as whole integers, each should be kept in the field its position in the sequence names. Tails whose columns read cleanly, and blank-separated SD values, must read as they do now.

The fields that the table has no place for arrive here as a `Tail`, together with `TailInColumns`, which says whether the source is a fixed-column one. With that flag set, `ReadFields` takes three columns per field and passes each to `FieldInt`. `FieldInt` answers 0 for a blank field, and it also answers 0 for a field that is not one whole integer. The two cases come out the same, so a tail whose values do not stand in their columns is damaged without any sign.

An atom tail of ten values with single blanks shows it: " 0 0 0 4 0 0 0 5 0 0", meant as valence 4 and atom-atom map 5. Cut into threes, the second field is "0 0", which is no integer and reads as 0. The third is " 4 ", so the valence lands in the stereo care field. The sixth is "5 0", so the map reads as 0. The present code therefore keeps a stereo care value of 4 that nobody wrote and drops the map that somebody did.

Bonds have the same trouble. The tail " 0 2 0" is meant as an unused 0, topology 2 and reacting centre 0. In columns it is " 0 ", "2 0" and an empty third field, so the topology becomes 0 and the query constraint disappears. These fields are kept beside the table so that the MDL writers can give them back, which means that a loss here becomes a loss in the next file written.

The flag itself is honest about the source, since a molfile is a fixed-column format. What is missing is a check that the columns really hold whole values. I want the column read to report that. A field that is blank or missing is fine and means 0, as it does now. A field holding anything other than one whole integer means that the columns are not to be trusted on their own.

Distrusting the columns is not enough to justify reading by order, though. A blank field legitimately stands for 0 in columns, and once a tail is split at blanks that position vanishes and every later value moves forward. So I only accept the sequence when the tail consists of exactly as many integers as the line has tail fields: ten for an atom, counting the valence, and three for a bond. Then no field has been left out, and the position of each value says which field it belongs to.

If that condition fails, the column result stands, with 0 for each field that is no integer, exactly as today. The bond tail "0 2" is such a case: its only field is no integer, there are two values instead of three, and guessing would be arbitrary, so it still gives zeros. A tail with a word in it also keeps its present reading, because a word is no integer in either layout.

The opposite order, trying the sequence first, would be wrong. Adjacent full fields such as "100200" are two proper values in columns but a single token when split at blanks. Columns must win whenever they read cleanly, and well-formed files then never reach the second reading at all. Sources that set `TailInColumns` to false go straight to the blank-separated read, where a missing or malformed value is still 0, so SD values come out as before.

`ZeroFields` becomes awkward next to this. It decides whether there is anything to keep by comparing the text with a run of "  0" fields, which is a second opinion about layout formed before the values are read. I prefer to read the values once and decide on them: an atom has something to keep when its symbol names no element or when a field other than the valence is not 0. That makes the text comparison and its `Skip` argument unnecessary. The bond call, which passes `kKeptAtomFields` as the field to skip although a bond tail has only three fields, loses its oddity too.

The cost of dropping that shortcut looks small to me. The inline wrappers `KeepAtomFields` and `KeepBondFields` already return for the usual all-zero tail, and the atom wrapper does so unless the symbol names no element. What reaches these functions is mostly lines with a real value, an unknown symbol or an unusual length. Reading ten short fields there allocates nothing, since the values live in fixed arrays.

In `KeepAtomFieldsRead` I build the nine kept values first, leaving out index `kValenceInTail`, and then set `Atom.Kept` from the symbol and the values. When it is false the function returns without touching `Atom.Rest`, which agrees with that member being written only when `Kept` is true. When it is true, the symbol is copied as now, the fields and `HasFields` are stored, and `Record.KeptAtoms` can simply become true. `Small` still limits each value, so the range does not change.

For a bond, returning early no longer serves a purpose. `ReadMDLRecord` sets both query fields to 0 before calling the wrapper, so assigning 0 again for a plain tail has no effect, and `KeptBondFields` still turns true only for a topology or reacting centre that is not 0.

The valence in a misplaced tail needs a word. It belongs to the table and is passed separately in `AtomFields`, so whoever fills that structure decides how it is read. In the first example it is probably read by its columns and comes out as 0. I leave that alone, because these functions only own the other nine fields; what changes here is that the 4 is no longer mistaken for stereo care. How the sources fill `Valence` still has to be checked before anyone relies on it for such lines.

Tests should pin both layouts. The atom tail above should give 5 at `kAtomMapField` and 0 in all other kept fields, and the bond tail " 0 2 0" should give topology 2. A proper tail with map 5 in its columns should give the same fields as before, and one with only a valence should keep nothing. A bond tail "100200" should still mean 100 and 200, with 200 as the topology. Finally, "0 2" on a bond should stay at zeros, so that nobody later loosens the demand for the full number of values without noticing.

@@ -2,7 +2,8 @@
 // as written of an atom that names no element, stereo parity, hydrogen count,
 // atom maps, query and reaction fields), read beside the record and handed to
 // the table's kept file lines with the counts-line fields and the lines the
-// reader did not interpret.
+// reader did not interpret. Fields are taken from their columns; a line that
+// gives every value, but not in its columns, is read by the values' order.
 #include <algorithm>
 
 #include "cstruct/io/ctab_access.h"
@@ -15,34 +16,47 @@
 namespace {
 
 constexpr size_t kFieldWidth = 3;
+constexpr size_t kAtomTailFields = kKeptAtomFields + 1; // the kept ones and the valence
+constexpr size_t kBondTailFields = 3;
 constexpr size_t kValenceInTail = 3; // the valence field, held by the table
 constexpr size_t kNameBytes = 80;    // the writers' cut of header lines
 
-/// True when `Tail` is a (possibly short) run of "  0" fields, the field at
-/// `Skip` (any value) left out, followed by blanks only.
-bool ZeroFields(std::string_view Tail, size_t Skip) {
-  const size_t n = std::min(Tail.size(), kZeroFields.size());
-  const size_t skipFrom = Skip * kFieldWidth, skipTo = skipFrom + kFieldWidth;
-  if (Tail.substr(0, std::min(n, skipFrom)) != kZeroFields.substr(0, std::min(n, skipFrom)))
-    return false;
-  if (n > skipTo && Tail.substr(skipTo, n - skipTo) != kZeroFields.substr(skipTo, n - skipTo))
-    return false;
-  return Tail.size() <= kZeroFields.size() || text::TrimBlanks(Tail.substr(n)).empty();
+/// Reads the three-column fields of a tail into `Out` (all 0 before), where a
+/// blank or missing one stays 0; false when a field holds anything but one whole
+/// integer (it stays 0 too).
+template <size_t Count>
+bool ReadColumns(std::string_view Tail, std::array<int32_t, Count>& Out) {
+  bool whole = true;
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view field = text::TrimBlanks(Field(Tail, i * kFieldWidth + 1, kFieldWidth));
+    if (!field.empty() && !text::ParseInteger(field, Out[i])) whole = false;
+  }
+  return whole;
 }
 
-/// Up to `Count` fields of a tail: three columns each, or blank-separated values.
+/// Reads the blank-separated values of a tail into `Out` (all 0 before), where
+/// one that is missing or no integer stays 0; true when the tail is exactly
+/// `Count` integers.
 template <size_t Count>
-void ReadFields(std::string_view Tail, bool InColumns, std::array<int32_t, Count>& Out) {
-  Out.fill(0);
-  if (InColumns) {
-    for (size_t i = 0; i < Count; ++i)
-      Out[i] = FieldInt(Field(Tail, i * kFieldWidth + 1, kFieldWidth));
-    return;
-  }
+bool ReadValues(std::string_view Tail, std::array<int32_t, Count>& Out) {
   LineScan scan(Tail);
   std::string_view token;
-  for (size_t i = 0; i < Count && scan.Token(token); ++i)
-    if (!text::ParseInteger(token, Out[i])) Out[i] = 0;
+  bool whole = true;
+  size_t n = 0;
+  for (; n < Count && scan.Token(token); ++n)
+    if (!text::ParseInteger(token, Out[n])) whole = false;
+  return whole && n == Count && !scan.Token(token);
+}
+
+/// The first `Count` fields of a tail. One in columns is read by its columns,
+/// unless a field there is no whole integer while the tail is exactly `Count`
+/// integers: no field is left out then, so their order names the fields.
+template <size_t Count>
+std::array<int32_t, Count> TailValues(std::string_view Tail, bool InColumns) {
+  std::array<int32_t, Count> columns{}, values{};
+  if (InColumns && ReadColumns(Tail, columns)) return columns;
+  if (ReadValues(Tail, values) || !InColumns) return values;
+  return columns;
 }
 
 int16_t Small(int32_t Value) {
@@ -53,34 +67,30 @@
 
 void KeepAtomFieldsRead(MDLRecord& Record, RecordAtom& Atom, const AtomFields& Fields) {
   const bool plainSymbol = Atom.AtNum != 0 || Fields.Symbol.empty();
-  const bool plainFields = Fields.Tail.empty() ||
-                           (Fields.TailInColumns ? ZeroFields(Fields.Tail, kValenceInTail) : false);
-  if (plainSymbol && plainFields) return;
+  const auto all = TailValues<kAtomTailFields>(Fields.Tail, Fields.TailInColumns);
+  std::array<int16_t, kKeptAtomFields> kept{};
+  bool anyField = false;
+  for (size_t i = 0, k = 0; i < all.size(); ++i) {
+    if (i == kValenceInTail) continue;
+    kept[k++] = Small(all[i]);
+    anyField = anyField || all[i] != 0;
+  }
+  Atom.Kept = !plainSymbol || anyField;
+  if (!Atom.Kept) return;
   Atom.Rest = {};
   if (!plainSymbol) {
     const size_t length = std::min(Fields.Symbol.size(), Atom.Rest.Symbol.size());
     std::copy_n(Fields.Symbol.begin(), length, Atom.Rest.Symbol.begin());
     Atom.Rest.SymbolLength = static_cast<uint8_t>(length);
   }
-  if (!plainFields) {
-    std::array<int32_t, kKeptAtomFields + 1> all{};
-    ReadFields(Fields.Tail, Fields.TailInColumns, all);
-    size_t k = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (i == kValenceInTail) continue;
-      Atom.Rest.Fields[k++] = Small(all[i]);
-      Atom.Rest.HasFields = Atom.Rest.HasFields || all[i] != 0;
-    }
-  }
-  Atom.Kept = Atom.Rest.HasFields || Atom.Rest.SymbolLength > 0;
-  Record.KeptAtoms = Record.KeptAtoms || Atom.Kept;
+  Atom.Rest.Fields = kept;
+  Atom.Rest.HasFields = anyField;
+  Record.KeptAtoms = true;
 }
 
 void KeepBondFieldsRead(MDLRecord& Record, RecordBond& Bond, const BondFields& Fields) {
-  if (Fields.TailInColumns && ZeroFields(Fields.Tail, kKeptAtomFields)) return;
   // Unused field, topology, reacting centre.
-  std::array<int32_t, 3> values{};
-  ReadFields(Fields.Tail, Fields.TailInColumns, values);
+  const auto values = TailValues<kBondTailFields>(Fields.Tail, Fields.TailInColumns);
   Bond.Topology = Small(values[1]);
   Bond.ReactingCentre = Small(values[2]);
   Record.KeptBondFields = Record.KeptBondFields || Bond.Topology != 0 || Bond.ReactingCentre != 0;
